The step runner tests say they check which step runs next, but they never check a jump to a numbered step or a resume that works. The one resume they try is the misplaced one, which fails before it goes anywhere. A runner that continued at the wrong step, or stayed in the handler state after a resume, could pass unnoticed. Please cover jumps forward and back, resuming at the failed step, elsewhere and inside a subroutine, and a second failure after a resume. Also cover how a run ends after a resume, after a jump out of a handler, and on a stop or a break inside one.

The comment at the top of the file promises checks on which step runs next. The resume part of that promise is thin. The step `ResumeWithoutFailure` answers with `dialogue::ResumeAt(200)`, and its comment says that the tables need no step 200 because the resume fails before any jump. So the resume here is only exercised as an error, and the number 200 is never reached.

Jumps have the same gap. `Next` offers `JumpTo` beside `InOrder`, `Call`, `Return` and `End`, and the steps around the ones I am changing answer with a return, a stop or a break, but not with a jump. Since `ResumeAt` is documented as continuing at a line, the jump and the successful resume probably share a path in the runner. A mistake there would affect both.

The first thing I need is a way to see the order of steps. `seen` holds one code and one line, which describes a failure but not a route. The transcript shows that something printed, but every `Print` step prints the same letter, so two of them cannot be told apart. I therefore want a list of step numbers, `marked`, and a step `Mark` that appends to it.

`Mark` takes its number from `TheTrap().CurrentLine()` and carries none of its own. The trap is told each step as that step begins, and failure reports depend on that number. Reading it there lets one list check two things: that the right step ran, and that the trap was told the right number for it. A step that carried its own number would miss a runner that jumps correctly but leaves the trap at the old line.

The second need is a target for each jump or resume. One function per target would hide the numbers away from the tables, and a reader would have to look up where each step goes. The step functions are plain function pointers, so a capturing lambda does not fit. A function template over the line number does fit, and a table entry such as `{100, JumpTo<130>}` then shows its target on the spot. The same form replaces `ResumeWithoutFailure`, because `Resume<200>` is the same step whether or not a handler is running.

That lets me sharpen the existing check of the misplaced resume. Today its table is 100, 110 and 900, and it expects code 20 at line 110. If I put a `Mark` at 200, the table has a real target, and `marked` must still be empty after the run. The expected code and line stay 20 and 110, and the test now also shows that the failed resume did not continue at its target.

For a forward jump, take a table whose step 100 is `JumpTo<130>`, with `Mark` at 110, 120 and 130. The list must be just 130, and the status is 0 because the run goes past the last step. For a backward jump I use a step at 130 that jumps to 110 twice and then goes on. With marks at 100, 110, 120 and 140, the list is 100, then 110 and 120 three times, then 140. The loop count lives in `option_index` of the `DialogueState`, which starts at 0 in every run, so the test also relies on each step getting the same state.

Resuming at the failed step is the retry case. `FailFirstTime` marks itself, raises 71 on its first run and passes on its second. With `Resume<110>` as the handler, the list must be 110, 110, 120. A `RecordAndEnd` at step 130 then reads the trap outside any handler. It must still see code 71 and line 110, because `Trap` documents that the resume does not clear the last error. The status must be 0, which shows that the handler state is over.

A resume must also make the handler usable again. `Route` gives no handler step while one is running, so a flag left on would turn the next failure into an unhandled one. I let step 110 fail, resume at 200, and let step 200 fail in the same way. The handler `ResumeThenRecord<200>` resumes the first time and records the second time. The expected result is code 5 at line 200, a transcript of two x's and a line end, and status 1, since that run ends inside the handler.

The subroutine case combines two mechanisms. A failure at 500 is resumed at 510, still inside the subroutine, and 520 returns. `Next::Call` promises that the return continues with the table entry after the call, so the list must be 510 and then 110, the second entry of the calling step. This rests on the runner keeping the pending return while it routes a failure. I take that from the documented promise, and it is probably how the runner works, since nothing in the contract lets a failure cancel a call.

These tables have a trap of their own. The handler sits last at 900, so a run that simply continues in order after a resume walks into the handler with no failure pending. `Resume` would then raise 20, be routed to itself and loop forever. Tables with a successful resume therefore need an explicit end before 900, either the new `End` step or `RecordAndEnd`, and the comment on `End` should say so.

The ends belong in the existing table of cases, which already pairs steps with a status and a transcript. Its row for running past the last step inside a handler gives 1 and the "No RESUME in line 900" message. Beside it I want the opposite case: a failure, a resume at 200, a print and an end, giving 0 and `xa` with a line end. A jump from the handler to 200 is the near miss. The flag stays on there, so a failing step 200 is unhandled, and the message must name line 200, because the jump did make that step current.

A stop and a break inside a handler complete those rows. The stop must name step 900 and give 1. The break must print `*Break*` and give 3, because being in a handler only spoils a normal end. The present rows check the break after a plain print, so they do not rule out a runner that lets the handler state turn a break into an ordinary failure.

`Run` resets `seen` before each run, and `marked` needs the same treatment, or one run's list would leak into the next. The comment at the top has to explain the list and the numbers in angle brackets, and the comment about step 200 has to go. `std::uint16_t` now appears in a type of the file's own, so `<cstdint>` should be included directly. No existing expectation is loosened, and everything new follows from the documented behaviour of `Next`, `ResumeAt` and `Trap`.

@@ -2,13 +2,16 @@
  * Checks how RunSteps carries out a table of numbered steps: which step runs next, which number a
  * failure is reported under, and what an end prints and returns. Small step functions are the
  * building blocks, and the tests order them into tables of their own. The numbers inside them, 500
- * for the subroutine and 900 for the handler, must match entries of the table that uses them. A
- * recording handler step copies the trap's last code and line into seen, which is read after Run.
+ * for the subroutine and 900 for the handler, must match entries of the table that uses them; the
+ * number in angle brackets after a jump or a resume must match one too. A recording step copies
+ * the trap's last code and line into seen, and a marking step adds the number it runs under to
+ * marked; both are read after Run.
  */
 #include "dialogue/steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
 };
 Seen seen;
 
+// The numbers of the marking steps in the order they ran; Run empties it.
+using Lines = std::vector<std::uint16_t>;
+Lines marked;
+
 void Raise(std::uint8_t code) { errortrap::RaiseError(errortrap::ErrorCode{code}); }
 
 Next Print(DialogueState&) {
@@ -65,8 +72,12 @@
   return Next::Return();
 }
 Next SubroutineReturns(DialogueState&) { return Next::Return(); }
-// The tables need no step 200: the resume itself fails before any jump.
-Next ResumeWithoutFailure(DialogueState&) { return dialogue::ResumeAt(200); }
+// As a handler this goes on at kLine; where no handler runs, the resume itself fails before any
+// jump.
+template <std::uint16_t kLine>
+Next Resume(DialogueState&) {
+  return dialogue::ResumeAt(kLine);
+}
 Next RecordAndEnd(DialogueState&) {
   seen = {TheTrap().LastErrorCode().value, TheTrap().LastErrorLine().value};
   return dialogue::EndProgram();
@@ -76,6 +87,36 @@
   Raise(61);
   return Next::InOrder();
 }
+// Resumes after the first failure and ends after the second, which is the one left in seen.
+template <std::uint16_t kLine>
+Next ResumeThenRecord(DialogueState& state) {
+  if (state.option_passes++ == 0) return dialogue::ResumeAt(kLine);
+  return RecordAndEnd(state);
+}
+// Takes the number from the trap, so a runner that moved on without telling the trap shows up as a
+// wrong entry.
+Next Mark(DialogueState&) {
+  marked.push_back(TheTrap().CurrentLine().value);
+  return Next::InOrder();
+}
+// Fails on its first run only, so a handler that resumes at this very step gets past it.
+Next FailFirstTime(DialogueState& state) {
+  marked.push_back(TheTrap().CurrentLine().value);
+  if (state.option_passes++ == 0) Raise(71);
+  return Next::InOrder();
+}
+template <std::uint16_t kLine>
+Next JumpTo(DialogueState&) {
+  return Next::JumpTo(kLine);
+}
+// The count lives in the state, which every step of a run shares.
+template <std::uint16_t kLine>
+Next JumpBackTwice(DialogueState& state) {
+  return ++state.option_index < 3 ? Next::JumpTo(kLine) : Next::InOrder();
+}
+// Needed before a handler that resumes: running on in order would enter it without a failure, and
+// its own failure would lead back to it for ever.
+Next End(DialogueState&) { return dialogue::EndProgram(); }
 Next Stop(DialogueState&) { return dialogue::StopProgram(); }
 // There is no return statement, so RaiseBreak must not come back to this function.
 Next BreakNow(DialogueState&) { errortrap::RaiseBreak(); }
@@ -87,6 +128,7 @@
   // below follows a row that installed one.
   int Run(std::span<const Step> steps, std::uint16_t first) {
     seen = {};
+    marked.clear();
     run::StartProgram({&front_end, &keys, &clock, &host});
     DialogueState state;
     return run::ExitStatusOf(dialogue::RunSteps(steps, first, state));
@@ -127,10 +169,58 @@
 // The misplaced resume becomes an ordinary failure with code 20, which reaches the handler under
 // the number of the step that tried it.
 TEST_F(StepRunner, ResumeWithoutAFailureIsRoutedAsTwenty) {
-  const Step steps[] = {{100, InstallHandler}, {110, ResumeWithoutFailure}, {900, RecordAndEnd}};
+  const Step steps[] = {
+      {100, InstallHandler}, {110, Resume<200>}, {200, Mark}, {900, RecordAndEnd}};
   Run(steps, 100);
   EXPECT_EQ(seen.code, 20);
   EXPECT_EQ(seen.line, 110);
+  EXPECT_TRUE(marked.empty());  // the failed resume did not go on at its target
+}
+
+TEST_F(StepRunner, AJumpForwardSkipsTheStepsBetween) {
+  const Step steps[] = {{100, JumpTo<130>}, {110, Mark}, {120, Mark}, {130, Mark}};
+  EXPECT_EQ(Run(steps, 100), 0);
+  EXPECT_EQ(marked, (Lines{130}));
+}
+
+TEST_F(StepRunner, AJumpBackRunsTheStepsAgain) {
+  const Step steps[] = {
+      {100, Mark}, {110, Mark}, {120, Mark}, {130, JumpBackTwice<110>}, {140, Mark}};
+  EXPECT_EQ(Run(steps, 100), 0);
+  EXPECT_EQ(marked, (Lines{100, 110, 120, 110, 120, 110, 120, 140}));
+}
+
+// Step 130 reads the trap after the resume: the handler is over, the last failure is still known.
+TEST_F(StepRunner, AResumeAtTheFailedStepRunsItAgain) {
+  const Step steps[] = {{100, InstallHandler},
+                        {110, FailFirstTime},
+                        {120, Mark},
+                        {130, RecordAndEnd},
+                        {900, Resume<110>}};
+  EXPECT_EQ(Run(steps, 100), 0);
+  EXPECT_EQ(marked, (Lines{110, 110, 120}));
+  EXPECT_EQ(seen.code, 71);
+  EXPECT_EQ(seen.line, 110);
+}
+
+TEST_F(StepRunner, AfterAResumeTheNextFailureIsRoutedAgain) {
+  const Step steps[] = {{100, InstallHandler},
+                        {110, FailInLastOperation},
+                        {200, FailInLastOperation},
+                        {900, ResumeThenRecord<200>}};
+  EXPECT_EQ(Run(steps, 100), 1);
+  EXPECT_EQ(seen.code, 5);
+  EXPECT_EQ(seen.line, 200);
+  EXPECT_EQ(front_end.transcript, "xx\n");
+}
+
+// The failure and the resume both happen inside the subroutine, whose return is still pending.
+TEST_F(StepRunner, AResumeInsideTheSubroutineStillReturnsToTheCallingStep) {
+  const Step steps[] = {
+      {100, InstallHandler},  {110, CallSubroutine}, {110, Mark},              {120, End},
+      {500, SubroutineFails}, {510, Mark},           {520, SubroutineReturns}, {900, Resume<510>}};
+  EXPECT_EQ(Run(steps, 100), 0);
+  EXPECT_EQ(marked, (Lines{510, 110}));
 }
 
 // Every way a run of steps ends: its message, and its status (0 only for a normal end
@@ -156,7 +246,30 @@
        {{100, InstallHandler}, {110, FailInLastOperation}, {900, Print}},
        1,
        "xa\nNo RESUME in line 900\n\n"},
+      {"a normal end after a resume is no failure's end",
+       {{100, InstallHandler},
+        {110, FailInLastOperation},
+        {200, Print},
+        {210, End},
+        {900, Resume<200>}},
+       0,
+       "xa\n"},
+      {"a jump out of a handler is no resume, so the next failure is unhandled",
+       {{100, InstallHandler},
+        {110, FailInLastOperation},
+        {200, FailInLastOperation},
+        {900, JumpTo<200>}},
+       1,
+       "xx\nIllegal function call in line 200\n\n"},
+      {"a stop in a handler names the handler's step",
+       {{100, InstallHandler}, {110, FailInLastOperation}, {900, Stop}},
+       1,
+       "x\nSTOP in line 900\n\n"},
       {"the break end prints *Break*", {{100, Print}, {110, BreakNow}}, 3, "a\n*Break*\n"},
+      {"a break in a handler is still the break end",
+       {{100, InstallHandler}, {110, FailInLastOperation}, {900, BreakNow}},
+       3,
+       "x\n*Break*\n"},
   };
   for (const auto& c : kCases) {
     // Run leaves the transcript alone, so each row has to empty it before its own output is
